Add-ins can give AddToolbar its command IDs only as one comma-separated text. Many automation clients hold the IDs as an array of numbers, and passing that array makes the call fail, so each add-in has to build the text itself. AddToolbar should also accept, as its commands argument, a one-dimensional array of 16-bit signed or 32-bit signed or unsigned integers, or of Variants holding such integers, whether passed by value or by reference. Zero still means a separator. Text arguments must work as before, the toolbar name must not accept arrays, and unsuitable arrays must still be refused.

Invoke turns every argument into a string before it reaches a member. It does this with VariantChangeType to VT_BSTR, called on each rgvarg entry. That suits texts and single numbers, but it has no conversion for an array of Variants or of integers. An add-in that passes its command IDs as an array therefore lands in the failure branch, although the values in the array are exactly what the toolbar needs. The engine offers no type information, so the client has no hint that only a text works.

Take AddToolbar("Tools", Array(40001, 0, 40002)). The commands are the last argument, so they sit at rgvarg[0] as VT_ARRAY | VT_VARIANT. Today VariantChangeType fails on that entry, puArgErr receives index 0, and no toolbar is made. With the change, the array becomes the text "40001,0,40002", which is what an add-in writes by hand today, and the call continues as if that text had been passed.

I join the array into text rather than pass a vector of IDs to AddToolbar. ParseCommandIDs already defines what a valid list is, and the documented limit of 256 commands is probably enforced there too. A second route to the IDs would need its own copy of those rules, and the two could drift apart. The cost is a short round trip from number to text and back, which does not matter for a toolbar's worth of commands. AddToolbar and its declaration in the header can then stay as they are.

Only one argument of one member may be an array, so I record that in kMembers as a flag that defaults to false, and I set it for AddToolbar. The alternative is to compare the DISPID inside the argument loop, but the table already describes what each member takes. The loop tests the flag together with index == 0, which is the last argument in call order. The toolbar name and the argument of RemoveToolbar therefore never reach the array code, and they keep the existing coercion.

The element types have to be restricted. If I let VariantChangeType convert any element, a double such as 1.5 could become "1,5" under a locale with a decimal comma, and that would read as two commands. A text element "40001,40002" would slip in as two commands as well. So I accept only VT_I2, VT_I4 and VT_UI4, either as the array's own type or inside Variants. The restriction also makes it safe to read a plain number element straight into the value part of a VARIANT, because each of these types fits there.

Scripting clients often pass a variable by reference, so the array may arrive behind VT_BYREF. VariantCopyInd follows that reference and gives me a copy that I own and clear at the end. The lower bound comes from the array itself, because clients may start counting at 1 instead of 0. An array with more than one dimension is not joined, since it has no obvious order as a list of commands.

When the array cannot be joined, the helper returns false and the argument falls through to the existing VariantChangeType call. An array holding 1.5 is therefore still refused there, with puArgErr set to 0. An array of 40001 and -5 does get joined, into "40001,-5", but ParseCommandIDs takes only decimal IDs and rejects it. An empty array gives an empty text, which should be refused in the same way as an empty commands text is today; that still has to be checked in the parser.

A test should pin that a Variant array and a VT_I4 array reach the host's IJAppToolbars with the same IDs and count as the equivalent text, including a zero in the middle. It should also cover an array by reference and one with lower bound 1. On the refusing side, I want a double element, a negative number, a two-dimensional array, an empty array, and an array passed as the toolbar name. The comment in appcore.h describes commands as a text only, so it should mention arrays at a later opportunity.

@@ -16,12 +16,13 @@
     const wchar_t* name;
     DISPID id;
     UINT nArguments;
+    bool lastMayBeArray = false;   // the last argument may also be an array of numbers
 };
 // GetIDsOfNames and Invoke resolve members only through this table. Invoke's switch sends every
 // member it does not name to RemoveToolbar, so a new entry here needs its own case there.
 const Member kMembers[] = {
     {L"VersionText", APP_DISPID_VERSIONTEXT, 0},
-    {L"AddToolbar", APP_DISPID_ADDTOOLBAR, 2},
+    {L"AddToolbar", APP_DISPID_ADDTOOLBAR, 2, true},
     {L"RemoveToolbar", APP_DISPID_REMOVETOOLBAR, 1},
 };
 
@@ -46,6 +47,38 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// Joins a one-dimensional array of VT_I2, VT_I4 or VT_UI4 numbers, or of Variants holding them,
+// into the comma-separated text ParseCommandIDs reads. FALSE for any other argument.
+bool JoinNumberArray(VARIANT* pArgument, std::string& text)
+{
+    const auto isNumber = [](VARTYPE type) { return type == VT_I2 || type == VT_I4 || type == VT_UI4; };
+    VARIANT value;
+    ::VariantInit(&value);
+    // An array variable may be passed by reference; VariantCopyInd follows the reference.
+    if (FAILED(::VariantCopyInd(&value, pArgument)))
+        return false;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    bool joined = (value.vt & VT_ARRAY) && value.parray && ::SafeArrayGetDim(value.parray) == 1 &&
+                  (type == VT_VARIANT || isNumber(type));
+    const ULONG count = joined ? value.parray->rgsabound[0].cElements : 0;
+    for (ULONG i = 0; joined && i < count; ++i) {
+        LONG at = value.parray->rgsabound[0].lLbound + static_cast<LONG>(i);
+        VARIANT item;
+        ::VariantInit(&item);
+        // A Variant array yields whole VARIANTs; a number array yields bare values without a type.
+        if (type != VT_VARIANT)
+            item.vt = type;
+        void* pItem = type == VT_VARIANT ? static_cast<void*>(&item) : &item.lVal;
+        joined = SUCCEEDED(::SafeArrayGetElement(value.parray, &at, pItem)) && isNumber(item.vt) &&
+                 SUCCEEDED(::VariantChangeType(&item, &item, 0, VT_BSTR));
+        if (joined)
+            text += (i ? "," : "") + Narrow(item.bstrVal);
+        ::VariantClear(&item);
+    }
+    ::VariantClear(&value);
+    return joined;
 }
 
 // "40001, 40002,0,40003": decimal command IDs separated by commas; FALSE for anything else.
@@ -182,7 +215,7 @@
     if (nArguments && !pDispParams->rgvarg)
         return E_INVALIDARG;
 
-    // Arguments come last first; every one is read as a text.
+    // Arguments come last first; every one is turned into a text.
     std::vector<std::string> arguments;
     for (UINT i = 0; i < nArguments; ++i) {
         VARIANT text;
@@ -190,7 +223,13 @@
         // rgvarg holds the last argument at index 0, so index reverses i to put the arguments in
         // call order. For AddToolbar(name, commands), rgvarg[1] is name and lands in arguments[0].
         const UINT index = nArguments - 1 - i;
-        // Each argument is coerced to text, so a number is passed on as its decimal text. On
+        // An array that cannot be joined goes on to the coercion below and is refused there.
+        std::string list;
+        if (pMember->lastMayBeArray && index == 0 && JoinNumberArray(&pDispParams->rgvarg[index], list)) {
+            arguments.push_back(list);
+            continue;
+        }
+        // Any other argument is coerced to text, so a number is passed on as its decimal text. On
         // failure, puArgErr gets the rgvarg index, not the call-order position.
         if (FAILED(::VariantChangeType(&text, &pDispParams->rgvarg[index], 0, VT_BSTR))) {
             if (puArgErr)
